AppendCurrentRow works out V1 "Current" values inside its row loop, while V2 values come from V2CurrentValue. The loop therefore mixes channel selection, running-hour arithmetic and column counting, and it advances the column in three different places. The address arithmetic for 8-byte totals is also repeated for each V1 total and again for V2.

Make both layouts take the same route from a field description to a value, so that the loop only writes columns in order. A miscounted column would shift all the values after it. The stored rows must stay byte for byte the same.

AppendCurrentRow has one loop over member_.current, but the two layouts go through it very differently. A V2 field calls V2CurrentValue, has its energy total corrected when the source is Source::Energy, writes with SetU64 and leaves through continue. A V1 field stays in the loop body, which picks a selector, finds the channel index, decides whether the running hour applies and then writes the column from inside a switch.

The awkward part is the column counter. It advances in the V2 branch, again in the branch for an absent V1 channel, and once more at the end of the body for fields written in the switch. Comments in the loop have to explain which branch reaches which increment. A new branch that forgets its increment would put every following value one column too early, and nothing in the loop would catch that.

The second awkward part is the address of an 8-byte total. V2CurrentValue has a lambda that adds a group offset and 8 times the channel index to the start of the record. The V1 volume, mass and energy cases each spell out the same arithmetic against allSums_. That rule concerns the shape of the records, not one layout, so one small function can serve both.

I want a V1 counterpart to V2CurrentValue: a free function in the same unnamed namespace that takes the field description, the module and the records it reads, and returns a uint64_t. The loop can then choose between the two functions, apply the V2 energy correction and write the column once. V2CurrentValue already shows that this form fits, so the V1 code follows an existing pattern instead of starting a new one.

I considered merging both layouts into a single function with a shared table of sources. The channel rules differ too much for that. V1 energy follows the module while V2 energy follows flow channel A, and V1 totals take the running hour while V2 totals are returned as read. V1 also answers zero for sources that only V2 knows, such as Source::PowerOfEV, and a shared lookup could easily start returning a real element there. Two parallel functions keep those differences readable.

A private member function would also work, since the V1 records are members of the form. However, it would need a declaration in the class header, and it would hide which records the value depends on. Passing last_, hourSums_ and allSums_ as arguments keeps the change local and makes the inputs explicit, as V2CurrentValue does with its sums record.

The point that needs the most care is the setter. Today the V1 measurements go through SetU32, volume and mass through SetI64, and energy through SetU64. TTableRecord stores numbers little-endian, pads a value narrower than its field with zeros and cuts a wider one. A 32-bit element widened to uint64_t therefore leaves the same bytes in a 4-byte field, and in an 8-byte field its upper half is zero, just as the padding was. SetI64 already forwards to SetU64 after a cast, so a single SetU64 call covers every case.

The running hour for volume and mass is signed, and its division by kHourSumScale truncates toward zero. I keep both properties by dividing as int32_t first and converting the quotient to uint64_t afterwards, which carries a negative quotient over modulo 2^64. Adding that to the unsigned total gives the same bits as the present signed addition. It also avoids signed overflow for a total near the top of the range, although a real meter probably never gets there.

Take a V1 volume field with a stored total of 1000, hourSumBelowVersion of 120 and module version 119. With an hour reading of 250, the present code computes 1000 plus 2 and writes 1002. The new function returns 1002 and the loop writes it with SetU64. With a reading of -250 both give 998, because the quotient is -2. At version 120 the hour is not added, and both give 1000.

Energy has a rule of its own that must not be folded into the volume and mass helper. Its hour is unsigned and is added in every version, and only the scale depends on kFineHourEnergyAbove. With a stored total of 5000 and an hour reading of 250, version 123 gives 5250 and version 124 gives 5002. The new function keeps this as a separate case with the same comparison, so both results hold before and after.

An absent channel still reads zero. The V1 function returns 0 as soon as ChannelIndex gives a negative index, before any load could use that index. The loop then writes this zero like any other value and advances the column in the same statement. Suppose the third field has no channel: it lands in column 5 as zero and the fourth field goes to column 6, exactly as today, but without a branch of its own. After the last field the counter stands one past it, which is the column the Stop value needs.

The EVh correction belongs to V2 alone, so its condition must now name the layout as well as the source. V1 fields use Source::Energy too, and without that check a V1 total would be passed to CorrectedEnergy. V2 members probably are the only ones with a correction rule, but I would rather state the restriction in the loop than rely on the member descriptions. Totals found by energy channel or second energy stay uncorrected, because the test still asks for Source::Energy only.

Some small things follow from the move. The version local in AppendCurrentRow serves only the V1 arithmetic, so it goes into the new function, where the uint16_t cast stays the same. The lambda in V2CurrentValue disappears, and its three uses pass sums.Bytes to the shared function. The worked example for volume with index 2 moves to that function and names both records: byte 16 in SAllSumm and byte 88 in the V2 sums.

A test should pin the bytes of a whole "Current" row for each layout, not just single values. For V1 it should cover a volume with a negative hour sum, versions on both sides of the hour limit, energy at versions 123 and 124, and an absent channel in the middle of the fields so that a column shift would show. For V2, one row with a corrected energy total and one EnergyOfEV field is enough to show that the correction still applies to the plain total only. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -42,6 +42,12 @@
 // Returns the raw 32 bits, so a float passes through unconverted; element 14 is bytes 56 to 59.
 uint32_t Element(const uint8_t* record, int k) { return LoadLE32(record + 4 * k); }
 
+// Total k of the group of 8-byte totals at byte offset `at`: volume with k = 2 is read from byte 16
+// of SAllSumm and from 72 + 16 = 88 of the V2 sums.
+uint64_t Total(const uint8_t* record, size_t at, int k) {
+  return LoadLE64(record + at + 8 * static_cast<size_t>(k));
+}
+
 // For this TypeDevice the EVh pairs are subtracted as integers; for others as floats.
 constexpr uint16_t kIntegerEVhDevice = 0x1900;
 constexpr int kEVhPairs = TNewNetGk_6x6_2618::kEVhValues / 2;
@@ -65,15 +71,53 @@
   }
 }
 
+// A value of a V1 "Current" field, in the same form as V2CurrentValue gives it; the running hour
+// is added to the stored totals. An absent or invalid channel reads zero.
+uint64_t V1CurrentValue(const CurrentField& f, const TR88V_DataModule& m, const SLastMeasure& last,
+                        const UModuleSumHoure& hourSums, const SAllSumm& allSums) {
+  // The energy total and the power follow the module.
+  const Selector selector =
+      f.source == Source::Temperature ? Selector::Temperature
+      : f.source == Source::Pressure  ? Selector::Pressure
+      : f.source == Source::Power || f.source == Source::Energy ? Selector::Module
+                                                                : Selector::Flow;
+  const int k = ChannelIndex(m, selector, f.channel,
+                             f.source == Source::Pressure ? kPressureChannels : kCurrentChannels);
+  if (k < 0) return 0;
+  const uint16_t version = static_cast<uint16_t>(m.Version);
+  // A limit of 0 adds the hour in any version; a limit of 120 adds it up to version 119.
+  const bool hourAdded = f.hourSumBelowVersion == 0 || version < f.hourSumBelowVersion;
+  // The sum is signed and the division drops the fraction: 250 adds 2, -250 takes off 2 (the
+  // conversion to unsigned wraps, and so does the addition to the total).
+  const auto hourSum = [&](int element) -> uint64_t {
+    if (!hourAdded) return 0;
+    return static_cast<uint64_t>(static_cast<int32_t>(Element(hourSums.Bytes, element + k)) /
+                                 kHourSumScale);
+  };
+  switch (f.source) {
+    case Source::Pressure: return Element(last.Bytes, kPressureElement + k);
+    case Source::Temperature: return Element(last.Bytes, k);
+    case Source::VolumeFlow: return Element(last.Bytes, kFlowElement + k);
+    case Source::MassFlow: return Element(last.Bytes, kMassFlowElement + k);
+    case Source::Power: return Element(last.Bytes, kPowerElement + k);
+    case Source::Volume:
+      return Total(allSums.Bytes, kVolumeTotals, k) + hourSum(kHourVolumeElement);
+    case Source::Mass: return Total(allSums.Bytes, kMassTotals, k) + hourSum(kHourMassElement);
+    case Source::Energy: {
+      // Energy does not go through hourSum: the hour is unsigned and added in every version,
+      // only its scale differs. A reading of 250 adds 250 at version 123 and 2 at version 124.
+      uint32_t hour = Element(hourSums.Bytes, kHourEnergyElement + k);
+      if (version > kFineHourEnergyAbove) hour /= kHourSumScale;
+      return Total(allSums.Bytes, kEnergyTotals, k) + hour;
+    }
+    default: return 0;  // V2 sources only
+  }
+}
+
 // A value of a V2 "Current" field, little-endian in the low bytes (a 4-byte field takes the
 // low four). An absent or invalid channel reads zero.
 uint64_t V2CurrentValue(const CurrentField& f, const TR88V_DataModule& m, const SLastMeasure& last,
                         const SModuleSumALLM& sums) {
-  // Channel k's 8-byte total in the group at this offset: volume with k = 2 is read from 72 + 16 =
-  // 88.
-  const auto total = [&](size_t at, int k) {
-    return LoadLE64(sums.Bytes + at + 8 * static_cast<size_t>(k));
-  };
   const auto element = [&](int base, int k) -> uint64_t { return Element(last.Bytes, base + k); };
   switch (f.source) {
     case Source::ConstantTD: return FloatBits(m.TD);
@@ -108,9 +152,9 @@
     case Source::MassFlow: return element(kMassFlowElement, k);
     case Source::Power:
     case Source::PowerOfEV: return element(kPowerElement, k);
-    case Source::Volume: return total(kV2VolumeTotals, k);
-    case Source::Mass: return total(kV2MassTotals, k);
-    default: return total(kV2EnergyTotals, k);  // Energy, EnergyOfEV, SecondEnergy
+    case Source::Volume: return Total(sums.Bytes, kV2VolumeTotals, k);
+    case Source::Mass: return Total(sums.Bytes, kV2MassTotals, k);
+    default: return Total(sums.Bytes, kV2EnergyTotals, k);  // Energy, EnergyOfEV, SecondEnergy
   }
 }
 
@@ -239,7 +283,6 @@
 
 void TReaderForm::AppendCurrentRow() {
   const TR88V_DataModule& m = *Module;
-  const uint16_t version = static_cast<uint16_t>(m.Version);
   const bool v2 = member_.layout == Layout::V2;
 
   VqTableCurrent.SetPath(m.ModuleFolder);
@@ -257,65 +300,15 @@
   // them.
   int field = 3;
   for (const CurrentField& f : member_.current) {
-    if (v2) {
-      uint64_t value = V2CurrentValue(f, m, last_, v2Sums_);
-      // Only the plain energy total is corrected, not the totals found by energy channel or second
-      // energy.
-      if (f.source == Source::Energy)
-        value = static_cast<uint64_t>(CorrectedEnergy(static_cast<int64_t>(value)));
-      row.SetU64(field++, value);
-      continue;
-    }
-    // The energy total and the power follow the module.
-    const Selector selector =
-        f.source == Source::Temperature ? Selector::Temperature
-        : f.source == Source::Pressure  ? Selector::Pressure
-        : f.source == Source::Power || f.source == Source::Energy ? Selector::Module
-                                                                  : Selector::Flow;
-    const int k = ChannelIndex(m, selector, f.channel,
-                               f.source == Source::Pressure ? kPressureChannels : kCurrentChannels);
-    // A limit of 0 adds the hour in any version; a limit of 120 adds it up to version 119.
-    const bool hourAdded = f.hourSumBelowVersion == 0 || version < f.hourSumBelowVersion;
-    // Call it only with k >= 0. The sum is signed and the division drops the fraction: 250 adds 2,
-    // -250 takes off 2.
-    const auto hourSum = [&](int element) -> int64_t {
-      if (!hourAdded) return 0;
-      return static_cast<int32_t>(Element(hourSums_.Bytes, element + k)) / kHourSumScale;
-    };
-    if (k < 0) {
-      row.SetU64(field++, 0);  // an absent channel reads zero
-      // The column is still counted, or the following values would land one field too early.
-      continue;
-    }
-    switch (f.source) {
-      case Source::Pressure:
-        row.SetU32(field, Element(last_.Bytes, kPressureElement + k));
-        break;
-      case Source::Temperature: row.SetU32(field, Element(last_.Bytes, k)); break;
-      case Source::VolumeFlow: row.SetU32(field, Element(last_.Bytes, kFlowElement + k)); break;
-      case Source::MassFlow: row.SetU32(field, Element(last_.Bytes, kMassFlowElement + k)); break;
-      case Source::Power: row.SetU32(field, Element(last_.Bytes, kPowerElement + k)); break;
-      case Source::Volume:
-        row.SetI64(field, static_cast<int64_t>(LoadLE64(allSums_.Bytes + kVolumeTotals + 8 * k)) +
-                              hourSum(kHourVolumeElement));
-        break;
-      case Source::Mass:
-        row.SetI64(field, static_cast<int64_t>(LoadLE64(allSums_.Bytes + kMassTotals + 8 * k)) +
-                              hourSum(kHourMassElement));
-        break;
-      case Source::Energy: {
-        // Energy does not go through hourSum: the hour is unsigned and added in every version,
-        // only its scale differs. A reading of 250 adds 250 at version 123 and 2 at version 124.
-        uint32_t hour = Element(hourSums_.Bytes, kHourEnergyElement + k);
-        if (version > kFineHourEnergyAbove) hour /= kHourSumScale;
-        row.SetU64(field, LoadLE64(allSums_.Bytes + kEnergyTotals + 8 * k) + hour);
-        break;
-      }
-      default: row.SetU64(field, 0); break;  // V2 sources only
-    }
-    // Reached only by fields written in the switch; the V2 and absent-channel branches advance the
-    // column themselves.
-    ++field;
+    uint64_t value = v2 ? V2CurrentValue(f, m, last_, v2Sums_)
+                        : V1CurrentValue(f, m, last_, hourSums_, allSums_);
+    // Only the plain energy total of V2 is corrected, not the totals found by energy channel or
+    // second energy.
+    if (v2 && f.source == Source::Energy)
+      value = static_cast<uint64_t>(CorrectedEnergy(static_cast<int64_t>(value)));
+    // An absent channel's zero is written too, or the following values would land one field too
+    // early.
+    row.SetU64(field++, value);
   }
   const int stopModule =
       ChannelIndex(m, Selector::Module, Channel::None, v2 ? kV2StopModules : kStopModules);
